A pipeline can end up reachable from itself, either as a phase somewhere among its own steps or in its own tree of `child_pipelines`. Today nothing in `run`, `delete`, `undelete` or `__repr__` notices this, and each keeps calling itself. We want a run that meets such a phase to fail the pipeline holding it, with a ValueError that names the cycle. `delete` should finish with every pipeline in the loop marked deleted, `undelete` should return None for an unknown id, and the repr should shorten the repeated pipeline to `...`. Pipelines without cycles must behave as before.

Four methods of `Pipeline` walk a structure that users build by hand. `run` and `__repr__` follow `steps`, while `delete` and `undelete` follow `child_pipelines`. All four assume that the structure is a tree. Both are ordinary attributes holding ordinary lists, so a pipeline can be put among its own steps, or two pipelines can list each other as children, and no check in these methods stands in the way.

The simplest failing input is a pipeline `p` whose steps are a step with the repr `<Step: A>` followed by `p` itself. `pipeline_repr` calls `py::repr` on each element, which calls `pipeline_repr` for `p` again, and so on until the interpreter's recursion check ends it with a RecursionError. That is unpleasant, because a repr is exactly what someone prints while trying to find out what is wrong with the pipeline.

Running `p` is worse. `run_phase` starts by logging "Start Phase " and the name, and then treats `p` as any other phase, including the rule that a phase without a `parent_id` takes one from the pipeline around it. It then presumably calls the phase's `run`, which reaches the same element again, so step A is executed once per level. I don't want to rely on where that stops: it is either a recursion limit in the binding layer or the native stack, and the second would take the process down. A RecursionError raised deep inside would not help much either, since `guarded` handles it in the innermost run and the levels around it would probably carry on with their remaining steps.

The child walks have the same shape. Take `a` with id 1 and `b` with id 2, each listed in the other's `child_pipelines`. `a.delete()` sets `deleted` and calls `delete` on `b`, which calls it on `a`, without end. `a.undelete(2)` works, because the search returns as soon as `b` matches, but `a.undelete(3)` never finds a match and goes round the loop.

What all four lack is knowledge of which pipelines the current call is still inside. I add a small scoped object, `Visit`, that links a pipeline into a chain when it is constructed and unlinks it in its destructor. Each method gets its own chain, and `inside` asks whether a pipeline is already on it. Because the destructor does the unlinking, an exception from a step or from a child's `delete` leaves the chain correct for the next call.

The enum suggests a cheaper test for `run`: refuse a phase whose state is already Running. I reject that because the state outlives the call. `guarded` passes on anything outside Exception, so a run interrupted from the keyboard probably leaves its pipeline marked Running, and the pipeline would then be refused as a phase for good. `deleted` is no better as a marker for `delete`, since a pipeline that was deleted earlier may have gained children since then, and calling `delete` again has to reach them.

Checking the whole graph before the run starts is the other obvious option. The difficulty is that a phase's steps are not necessarily known at that point: `init_steps` is a method that a subclass can replace to fill them in, and it probably runs only when the phase itself runs. A check made at the moment a phase is about to start sees the real steps, at the price that the steps placed before the offending phase have already run.

The chains are `thread_local`. Two threads working on the same pipeline are not a cycle, and a shared chain would report one. It would also unlink in the wrong order when the two calls overlap. The chain holds borrowed handles, which is safe because the arguments of a native call are borrowed for its whole duration and a `Visit` never outlives the call that made it.

For `run`, the `Visit` covers just `run_steps`, inside the first lambda given to `guarded`. `run_phase` tests the phase before it logs anything or touches its fields, so a refused phase keeps its `parent_id` and no "Start Phase" line appears for it. The refusal is a ValueError, since the steps are what is wrong. It is raised within `guarded`, so it follows the rule already stated there: failures are not re-raised, and the caller reads the outcome from the state.

With `p` as above, step A now runs once, the phase is refused, "Execution failed." is logged and `p` ends as Failed. The error text is "Pipeline cannot be a phase of itself: p -> p". If `a` has `b` as a phase and `b` has `a`, the error arises while `b` is running, so `b` is the pipeline that fails and the text reads "a -> b -> a". What `a` does after a failed phase is left as it is. I build the text from the chain, starting at the repeated pipeline, because in a deeper nesting the name of the phase alone would not show which list to correct.

For `delete`, coming back to a pipeline is harmless, so raising would be wrong: the caller asked for everything below to be deleted, and that can be done. The inner call marks the pipeline and returns, leaving the children and the warning to the outer call. With `a` and `b` listing each other, `a.delete()` marks both, `b` warns that it also deleted `a`, and then `a` warns that it also deleted `b`.

For `undelete`, the check sits after the pipeline's own match and before the search of its children. Returning None there loses nothing, because the outer call is still going through those same children and will look at the rest of them. `a.undelete(3)` therefore returns None, and `a.undelete(2)` still clears `deleted` on `b` and returns it.

For the repr, `Py_ReprEnter` would serve as well, but it keeps its own bookkeeping and needs a matching leave call on every exit, so I prefer the mechanism that the other three methods use. The repeated pipeline is shown with its name and three dots, and `p` becomes `<Pipeline [p]: <Step: A>-><Pipeline [p]: ...>>`.

Repetition without nesting has to stay legal. A phase listed twice in `steps` runs twice, because the first `Visit` is gone before the second run begins, and a child shared by two parents is still visited from both. Tests should pin these down next to the cycles: a phase used twice, a pipeline containing itself, a loop of two with the exact error text, `delete` and `undelete` on mutual children, and both reprs. One more test should run a pipeline again after its cyclic step has been taken out and expect Complete, which shows that nothing stays on the chain after a failure.

@@ -85,6 +85,44 @@
         on_error(exception_value(e));
         return false;
     }
+}
+
+// Marks a pipeline as being worked on by one of the recursive methods, from construction to the
+// end of the scope. steps and child_pipelines are plain lists, so a pipeline can be reached from
+// itself; the marks let a method tell that it has come back to a pipeline it is still inside.
+class Visit {
+public:
+    // `innermost` is the head of one of the chains below.
+    Visit(const Visit*& innermost, py::handle pipeline)
+        : innermost_(innermost), outer_(innermost), pipeline_(pipeline) {
+        innermost_ = this;
+    }
+    ~Visit() { innermost_ = outer_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    const Visit* outer() const { return outer_; }
+    py::handle pipeline() const { return pipeline_; }
+
+private:
+    const Visit*& innermost_;
+    const Visit* outer_;
+    py::handle pipeline_;  // borrowed: an argument of the call that the Visit belongs to
+};
+
+// One chain per method, innermost visit first. They are per thread: two threads working on the
+// same pipeline are not a cycle.
+thread_local const Visit* InRun = nullptr;
+thread_local const Visit* InDelete = nullptr;
+thread_local const Visit* InUndelete = nullptr;
+thread_local const Visit* InRepr = nullptr;
+
+// Whether `pipeline` itself (identity, not ==) is on the chain.
+bool inside(const Visit* innermost, py::handle pipeline) {
+    for (const Visit* v = innermost; v; v = v->outer()) {
+        if (v->pipeline().is(pipeline)) return true;
+    }
+    return false;
 }
 
 // The given store, a child of `inherit_store`, a new one, or (none of these
@@ -139,8 +177,27 @@
     raise(PyExc_NotImplementedError, "Pipeline must define steps");
 }
 
+// The names along the cycle that `phase`, already running, would close, outermost first:
+// "a -> b -> a".
+py::object cycle_text(py::handle phase) {
+    py::list names;
+    names.append(py::str(phase.attr("name")));
+    for (const Visit* v = InRun; v; v = v->outer()) {
+        names.append(py::str(v->pipeline().attr("name")));
+        // Pipelines further out only lead to the cycle and are not part of it.
+        if (v->pipeline().is(phase)) break;
+    }
+    names.attr("reverse")();
+    return py::str(" -> ").attr("join")(names);
+}
+
 // A pipeline among the steps runs as a phase on this pipeline's store.
 void run_phase(py::handle self, py::handle phase) {
+    // Checked here and not before the run, since a phase's init_steps may still fill in its steps.
+    // Nothing of the phase has been changed yet when this raises.
+    if (inside(InRun, phase)) {
+        raise_obj(PyExc_ValueError, py::str("Pipeline cannot be a phase of itself: ") + cycle_text(phase));
+    }
     info(self.attr(VORN_STR("log")), VORN_STR("Start Phase ") + phase.attr(VORN_STR("name")));
     // A phase with no parent_id takes this pipeline's parent_id, or this pipeline's id when that
     // is unset. With a top pipeline of id 7, phase A gets 7; a phase B inside A also gets 7,
@@ -200,7 +257,11 @@
     self.attr(VORN_STR("state")) = state(State::Running);
     // Failures are not re-raised: run returns None either way, and callers tell the outcome by
     // state being Complete or Failed.
-    bool ok = guarded([&] { run_steps(self); },
+    bool ok = guarded([&] {
+                          // run_phase refuses self as a phase, at any depth, while this exists
+                          Visit visit(InRun, self);
+                          run_steps(self);
+                      },
                       [&](py::object exc) {
                           py::object log = self.attr(VORN_STR("log"));
                           log.attr(VORN_STR("error"))("Execution failed.");
@@ -214,10 +275,13 @@
 
 // Each child's delete runs first, so a whole subtree is marked deleted. The warning then lists the
 // child names, such as "Also deleted child pipelines: a, b", and there is no warning when there
-// are no children.
+// are no children. A call that comes back to a pipeline still being deleted further out leaves the
+// children and the warning to that outer call.
 py::object pipeline_delete(Args& a) {
     py::handle self = a[SelfArgs::self];
     self.attr("deleted") = true;
+    if (inside(InDelete, self)) return py::none();
+    Visit visit(InDelete, self);
     py::object children = self.attr("child_pipelines");
     for (py::handle c : children) c.attr("delete")();
     if (truth(children)) {
@@ -238,6 +302,10 @@
         self.attr("deleted") = false;
         return py::reinterpret_borrow<py::object>(self);
     }
+    // Back at a pipeline whose children are being searched further out: that search goes on with
+    // the rest of them, so there is nothing to find here.
+    if (inside(InUndelete, self)) return py::none();
+    Visit visit(InUndelete, self);
     // Children are searched in list order, and the first truthy result ends the search.
     for (py::handle c : self.attr("child_pipelines")) {
         py::object found = c.attr("undelete")(id);
@@ -250,6 +318,10 @@
 // <Step: A>-><Step: B>>".
 py::object pipeline_repr(Args& a) {
     py::handle self = a[SelfArgs::self];
+    // A pipeline met again inside its own repr is shortened, as list does with "[...]":
+    // "<Pipeline [p]: ...>".
+    if (inside(InRepr, self)) return py::str("<Pipeline [") + self.attr("name") + py::str("]: ...>");
+    Visit visit(InRepr, self);
     py::list parts;
     for (py::handle s : self.attr("steps")) parts.append(py::repr(s));
     return py::str("<Pipeline [") + self.attr("name") + py::str("]: ") + py::str("->").attr("join")(parts) +
